The enumerator test and the full-list test read the key of the item they get back without checking that there is one. If the list regresses, they crash the test program instead of failing. A missing item should show up as an ordinary test failure that says which step went wrong.

In the enumerator test, the loop appends `walker->GetCurrent()->Key` directly, and the check after `Reset` dereferences `GetCurrent()` in the same way. The full-list test ends with `list.Last()->Key`. Yet a null result is a legal answer in this interface: `GetItem` returns `nullptr` outside the range, and both `GetCurrent` and `Last` pass that on. A regression would therefore dereference a null pointer and take down the whole test program, so tests that come later in the same process would not report either.

The full-list test is the more exposed one. `Add` returns silently when the list is at its limit, so a refused item leaves no trace except in the count and the last slot. Suppose the limit in `Add` slipped by one. After `PopLast` the count is 0x7FFFFFE, `Add` would refuse "c", and `Last()` would return the empty slot below it. Today that crashes on `->Key`. With the new checks, the count is still 0x7FFFFFE where 0x7FFFFFF is expected, and the test stops there with a message that the freed place was not filled.

I use `ASSERT_NE` and `ASSERT_EQ` before each of these dereferences, because an `EXPECT_` check would record the failure and then run into the null pointer anyway. Making `GetCurrent` or `Last` throw is no alternative, since the enumerator test itself expects `nullptr` before the first item. In the loop, the message includes `seen`, so a walker that loses its item after "a" and "b" reports "ab" as the point it reached.

The key comparisons stay as strict as they are: "abc" for the walk, "a" after `Reset` and "c" at the end of the full list. I also pin down that `PopLast` hands back the empty slot and lowers the count by one, because the final `Add` depends on that room. With the list as it stands, these checks hold, so only a regression changes what the tests report.

@@ -251,13 +251,18 @@
   auto walker = list.GetEnumerator();
   EXPECT_EQ(walker->GetCurrent(), nullptr);  // before the first item
   std::string seen;
-  while (walker->MoveNext())
-    seen += walker->GetCurrent()->Key;
+  while (walker->MoveNext()) {
+    const Item* current = walker->GetCurrent();
+    ASSERT_NE(current, nullptr) << "no current item after \"" << seen << "\"";
+    seen += current->Key;
+  }
   EXPECT_EQ(seen, "abc");
   EXPECT_FALSE(walker->MoveNext());
   walker->Reset();
-  ASSERT_TRUE(walker->MoveNext());
-  EXPECT_EQ(walker->GetCurrent()->Key, "a");
+  ASSERT_TRUE(walker->MoveNext()) << "no first item after Reset";
+  const Item* first = walker->GetCurrent();
+  ASSERT_NE(first, nullptr) << "no current item after Reset and MoveNext";
+  EXPECT_EQ(first->Key, "a");
 
   List empty(false);
   EXPECT_FALSE(empty.GetEnumerator()->MoveNext());
@@ -303,9 +308,13 @@
   EXPECT_EQ(list.Count(), 0x7FFFFFF);
   EXPECT_EQ(Freed, 1);
 
-  list.PopLast();
+  EXPECT_EQ(list.PopLast(), nullptr);  // an empty slot goes, which makes room for one item
+  ASSERT_EQ(list.Count(), 0x7FFFFFE);
   list.Add(Make("c"));
-  EXPECT_EQ(list.Last()->Key, "c");
+  ASSERT_EQ(list.Count(), 0x7FFFFFF) << "the freed place was not filled";
+  const Item* last = list.Last();
+  ASSERT_NE(last, nullptr) << "the last slot is empty after Add";
+  EXPECT_EQ(last->Key, "c");
 }
 
 }  // namespace
